When a page's own size cannot be rendered, RenderToBitmap reports only the status words and leaves out the size that was refused. A declared side too large for int32_t even reaches the toolkit as a negative number. Name the page's size in these failures, worded as Render already words them, and report such an oversized side as exceeding the pixel limits, so the cause is clear.

RenderToBitmap takes the width and height from Info as unsigned 32-bit values and casts both to int32_t before it calls HostBitmapInit. A side above 2147483647 therefore becomes negative, and the toolkit judges a size that the page never declared. When HostBitmapInit or HostBitmapAllocate refuses, the function returns ErrorFor(status), which carries only the general words for that status. Render already does better for a refused target: its message gives the width and height before the words. The caller of RenderToBitmap needs the size even more, because it came from the file and not from the caller.

Take a page declared as 3000000000 x 100. Today the width passed to HostBitmapInit is -1294967296, and the answer is probably toolkit::kBadArgument, -1001, which sounds like a mistake by the caller. With the change, RenderToBitmap returns toolkit::kTooManyPixels, -1007, and the message starts with "cannot render a page of 3000000000 x 100 pixels: ". A page of 70000 x 100 fits int32_t but exceeds the toolkit's default side limit of 65535. It still gets whatever status HostBitmapInit or HostBitmapAllocate gives, but the message now names 70000 x 100 as well.

I choose toolkit::kTooManyPixels for the out-of-range case because it is the toolkit's status for a side or pixel count over its limits. Limits::maxSide is itself an int32_t, so a side that does not fit int32_t exceeds any limit that can be configured, and there is no need to ask for the limits in force. Clamping the side to the largest int32_t would probably lead to the same refusal, but the message would then show a size that the file does not contain. The range check comes before the casts and tests the unsigned values from Info, since an oversized side is negative after them. The bitmap is already reset at that point, so returning early leaves it as empty as the other failures do.

For the wording I prefer one small function shared by Render and RenderToBitmap over a second copy of the sentence. It takes the sides as int64_t, because Render's targets are signed and may be negative, while the page's sides are unsigned and may exceed int32_t. Render's message stays the same, character for character. RenderToBitmap's message changes for every refusal by HostBitmapInit or HostBitmapAllocate, including a bad depth or a lack of memory, but those statuses do not change. Thumbnail probably renders through RenderToBitmap and would then pass on the longer message, which does no harm.

A test should pin down that a side of 2147483648 gives toolkit::kTooManyPixels with the unsigned value in the message, and that the bitmap has no storage afterwards. A side of exactly 2147483647 passes the range check and is still judged by HostBitmapInit. A second case should lower the limits below an ordinary page's size and check that the message names that size. Whether the filter's info call accepts a page with such a huge side still has to be checked, because a file for the first case depends on it.

@@ -60,6 +60,14 @@
     // before the view is built.
     if (length >= 260 || !Utf16ToUtf8(std::u16string_view(directory, length), text)) text = "?";
     return Error{-14, "cannot create a temporary file in " + text};
+}
+
+// Render and RenderToBitmap share this, so a refused size reads the same from both. The sides are
+// 64 bits wide because a render target is signed, while the size a page declares is unsigned and
+// may exceed int32_t.
+Error SizeError(StatusCode status, int64_t width, int64_t height) {
+    return Error{status, "cannot render a page of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels: " + StatusWords(status)};
 }
 
 // Render passes this to the filter as its row callback. The sink is found through a numeric key,
@@ -157,8 +165,7 @@
     if (const StatusCode status =
             HostBitmapInit(&target.record(), kHostBitmapSize, targetWidth, targetHeight, targetBits);
         status != 1)
-        return Error{status, "cannot render a page of " + std::to_string(targetWidth) + " x " +
-                                 std::to_string(targetHeight) + " pixels: " + StatusWords(status)};
+        return SizeError(status, targetWidth, targetHeight);
 
     SinkSlot slot{&sink};
     // Declared after the slot, so it is destroyed before the slot it refers to.
@@ -196,6 +203,11 @@
     bitmap.reset();
     auto info = Info(page);
     if (!info) return info.error();
+    // A side beyond int32_t would turn negative in the casts below and be refused as a bad
+    // argument. The toolkit's limit on a side is itself an int32_t, so such a page exceeds it
+    // whatever the limits are set to.
+    if (!std::in_range<int32_t>(info->width) || !std::in_range<int32_t>(info->height))
+        return SizeError(toolkit::kTooManyPixels, info->width, info->height);
     const auto width = static_cast<int32_t>(info->width);
     const auto height = static_cast<int32_t>(info->height);
     HostBitmap& record = bitmap.record();
@@ -203,7 +215,8 @@
     if (status == 1) status = HostBitmapAllocate(&record, 1);
     if (status != 1) {
         bitmap.reset();
-        return ErrorFor(status);
+        // The size comes from the file, so the caller learns it only from this message.
+        return SizeError(status, width, height);
     }
     // Index and length are checked before the copy, so a row that does not fit the bitmap ends the
     // render instead of writing outside its storage. Captured by reference, the record outlives
